The component lookup tests cover only one registered class that mixes in an interface, so a lookup that assumed the interface sits at the same offset in every type would still pass. They also lack a registered class derived from another registered class, and a component queried before it is on an object. Of the per-frame hooks, only `update` is counted, on a class that does not register itself. Please cover these cases, including `fixedUpdate` inherited from an unregistered base and `lateUpdate` on a registered subclass. A mistake here would silently return bad pointers or skip hooks.

`Component::as` gives the result of `dynamic_cast`, but it performs that cast only the first time a component type is asked about a given target type. After that it uses a byte offset stored in the component type's `TypeInfo`. The frame relies on the same record to decide which per-frame hooks to call. Both shortcuts fail quietly when they are wrong: a bad offset produces a pointer into the wrong part of the object, and a bad hook flag means a function is simply never called. These tests are the natural place to pin both down.

The first gap is the position of the interface. `Badge` is the only registered component here that mixes in `Labelled`. `Special` mixes it in too, but it reports `Plain`'s record, so its lookups fall back to `dynamic_cast` and never use a stored offset. A regression that kept one offset per interface, instead of one per pair of component type and interface, would therefore give the right answer for `Badge` and meet no second registered type to contradict it.

To expose that mistake I need a second registered type in which `Labelled` sits somewhere else. The simplest way is to put another polymorphic interface in front of it. `Placard` derives from `Component`, then `Measured`, then `Labelled`, so `Labelled` comes after the `Measured` subobject, whereas in `Badge` it follows `Component` directly. The test asserts that the two offsets really differ before it relies on them. Without that assertion, a change of layout could quietly make the case worthless.

The values make the failure concrete. With a `Badge` whose `value` is 7 and a `Placard` on the same object, `getComponents<Labelled>()` has to return both adjusted pointers, and their labels have to read 7 and 12. If `Badge`'s offset were applied to the `Placard`, the result would point at its `Measured` part, and the pointer comparison would fail. Under the present tests no `Placard` exists, so the same mistake goes unnoticed.

I ask for both lists twice in a loop. The records live as long as the process, so the first pass may do the `dynamic_cast` or may find an offset learnt by an earlier test. The second pass is certain to use what is stored. Comparing whole vectors also checks the negative answer, because `getComponents<Measured>()` must leave `Badge` out both when it learns that and when it remembers it.

The second gap is inheritance between registered classes. `Plain` is registered and open, but the only class that derives from it is `Special`, which does not register. The ordinary case, where a subclass has a record of its own, is missing. `Ornate` fills it by deriving from `Plain` and using `ENG_COMPONENT` itself, so its `typeInfo()` must be its own record and not the one it would otherwise inherit.

For that case I build a small tree with a `Plain` on the root, an `Ornate` on the first child and a `Special` on the second. `getComponentsInChildren<Plain>()` must return all three in that order, while the same call for `Ornate` and for `Special` must return one component each. This puts a type's own record, a derived record and the fallback for an unregistered class side by side in one query. I use separate objects because the question is about types, and this way the test does not depend on how one object treats two components that report the same record.

The same test also asks two direct questions that must get a null answer: a `Plain` is not an `Ornate`, and an `Ornate` is not a `Special`. They take different routes through `as`. `Ornate` is not final, so that question goes through the stored offsets, while `Special` is final, so that one is settled by comparing lookup keys.

The third gap is a component that is not on an object yet. Its `lookupType_` is documented as set only once the component is added, so until then `as` has to use `dynamic_cast`. I create a `Placard` through its record's `create()`, query it, hand it to a `GameObject` and query it again. The pointers must be the same before and after. I pass the component to an object instead of letting it be destroyed on its own, because whether a component that never had an owner is torn down cleanly is a separate question that this test should not depend on.

The fourth gap is the hooks. The existing check runs three frames and expects `special->updates` to be 3 and `plain->updates` to be 0, which says nothing about `fixedUpdate` or `lateUpdate`. `ENG_REGISTER` works out the three flags separately, by deducing which class declares the function that `&Class::fixedUpdate` and its siblings name. Each flag can therefore be wrong by itself, for instance if two of them were swapped in the initialiser.

The most interesting flag belongs to a hook overridden by a class between `Component` and the registered type. I let `Shape` override `fixedUpdate`, and `Square` inherits it. The expression `&Square::fixedUpdate` then has the type of a member of `Shape`, so the deduced declaring class is not `Component` and the flag must be true. `Square` inherits `update` straight from `Component`, so that flag must be false. `Ornate` covers the remaining hook, with `lateUpdate` true and `update` false.

I check the flags themselves as well as the calls, because each catches something the other misses. A flag wrongly set to true only costs an empty virtual call per frame, and no counter would show it. A correct flag does not prove that the frame actually calls the hook. `Special` overrides all three hooks and counts each of them, since a component whose record cannot be trusted is supposed to be treated as overriding everything.

Counting fixed steps needs some care. The usual test frame is 1/60 of a second and the physics step is 0.02, so three such frames do not give three fixed steps. `test::kStep` exists for exactly this purpose, being one frame of exactly one physics step. I also run one frame first and then reset the counters, because whether a component's first `fixedUpdate` comes in the same frame as its `start` is probably a matter of engine ordering, which this file should not fix. After that, three frames must give exactly three calls of each overridden hook.

The existing expectations stay as they are. `Special` gains two counters and two overrides, and its `update` still increments `updates`, so the check for 3 after three frames holds. The new types need names that no other test component registers, since the registry is keyed by name; `Placard` and `Ornate` are probably free, but that is worth a quick search. The only new include is `<memory>`, for the `unique_ptr` that holds the component before it has an object, and the opening comment has to mention the cases it now introduces.

@@ -1,12 +1,15 @@
 // Component lookups by type: concrete types, an unregistered base class, a
 // mixed-in interface, Component itself; what is marked for destruction; and
 // a class that inherits a registered one without registering itself, which
-// must be found (and updated) all the same. lookup_twin_test.cpp holds a
-// second interface of the same name.
+// must be found (and updated) all the same. Also an interface that sits at
+// another offset in another type, a registered class derived from a registered
+// one, a component not yet on an object, and the per-frame hooks that a type's
+// record claims. lookup_twin_test.cpp holds a second interface of the same name.
 #include "engine/core/engine.h"
 #include "tests/core/lookup_twin.h"
 #include "tests/support/test_engine.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
 class Shape : public eng::Component {
 public:
     virtual int sides() const = 0;
+    // Overridden here, between Component and the registered Square.
+    int fixedUpdates = 0;
+    void fixedUpdate() override { ++fixedUpdates; }
 };
 
 class Square final : public Shape {
@@ -38,16 +44,43 @@
     int label() const override { return value; }
 };
 
-// Registered and open: something derives from it without registering.
+// A second interface, there to push Labelled further into Placard.
+class Measured {
+public:
+    virtual ~Measured() = default;
+    virtual int width() const = 0;
+};
+
+// Labelled like Badge, but at another offset.
+class Placard final : public eng::Component, public Measured, public Labelled {
+    ENG_COMPONENT(Placard)
+public:
+    int width() const override { return 40; }
+    int label() const override { return 12; }
+};
+
+// Registered and open: Ornate derives from it and registers, Special derives
+// from it without registering.
 class Plain : public eng::Component {
     ENG_COMPONENT(Plain)
 public:
     int updates = 0;
 };
 
+class Ornate : public Plain {
+    ENG_COMPONENT(Ornate)
+public:
+    int lateUpdates = 0;
+    void lateUpdate() override { ++lateUpdates; }
+};
+
 class Special final : public Plain, public Labelled {
 public:
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
     void update() override { ++updates; }
+    void fixedUpdate() override { ++fixedUpdates; }
+    void lateUpdate() override { ++lateUpdates; }
     int label() const override { return -1; }
 };
 
@@ -57,6 +90,10 @@
 void Badge::bind(eng::Binder<Badge>& b) { b.field("value", &Badge::value); }
 ENG_REGISTER(Plain)
 void Plain::bind(eng::Binder<Plain>&) {}
+ENG_REGISTER(Placard)
+void Placard::bind(eng::Binder<Placard>&) {}
+ENG_REGISTER(Ornate)
+void Ornate::bind(eng::Binder<Ornate>&) {}
 
 using ComponentLookup = test::EngineFixture;
 
@@ -144,6 +181,80 @@
     EXPECT_EQ(special->updates, 3);
 }
 
+TEST_F(ComponentLookup, AnInterfaceIsFoundAtItsOwnOffsetInEachType) {
+    eng::GameObject* o = make("thing");
+    auto* badge = o->addComponent<Badge>();
+    badge->value = 7;
+    auto* placard = o->addComponent<Placard>();
+    const auto offsetOf = [](eng::Component* c, Labelled* l) {
+        return reinterpret_cast<char*>(l) - reinterpret_cast<char*>(c);
+    };
+    ASSERT_NE(offsetOf(badge, badge), offsetOf(placard, placard));
+
+    // The first pass may learn the offsets, the second uses what was learnt.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto labelled = o->getComponents<Labelled>();
+        ASSERT_EQ(labelled, (std::vector<Labelled*>{badge, placard}));
+        EXPECT_EQ(labelled[0]->label(), 7);
+        EXPECT_EQ(labelled[1]->label(), 12);
+        const auto measured = o->getComponents<Measured>();
+        ASSERT_EQ(measured, (std::vector<Measured*>{placard}));
+        EXPECT_EQ(measured[0]->width(), 40);
+    }
+}
+
+TEST_F(ComponentLookup, ARegisteredSubclassAnswersForItselfAndItsBase) {
+    eng::GameObject* root = make("root");
+    auto* plain = root->addComponent<Plain>();
+    auto* ornate = make("ornate", root)->addComponent<Ornate>();
+    auto* special = make("special", root)->addComponent<Special>();
+
+    EXPECT_EQ(&ornate->typeInfo(), &Ornate::staticType());
+    EXPECT_EQ(root->getComponentsInChildren<Plain>(), (std::vector<Plain*>{plain, ornate, special}));
+    EXPECT_EQ(root->getComponentsInChildren<Ornate>(), (std::vector<Ornate*>{ornate}));
+    EXPECT_EQ(root->getComponentsInChildren<Special>(), (std::vector<Special*>{special}));
+    EXPECT_EQ(plain->as<Ornate>(), nullptr);
+    EXPECT_EQ(ornate->as<Special>(), nullptr);
+}
+
+TEST_F(ComponentLookup, AComponentAnswersTheSameBeforeAndAfterItIsOnAnObject) {
+    std::unique_ptr<eng::Component> loose = Placard::staticType().create();
+    eng::Component* c = loose.get();
+    auto* labelled = dynamic_cast<Labelled*>(c);
+    ASSERT_NE(labelled, nullptr);
+    EXPECT_EQ(c->as<Labelled>(), labelled);
+    EXPECT_EQ(c->as<Badge>(), nullptr);
+
+    make("thing")->addComponent(std::move(loose));
+    EXPECT_EQ(c->as<Labelled>(), labelled);
+    EXPECT_EQ(c->as<Badge>(), nullptr);
+}
+
+TEST_F(ComponentLookup, PerFrameHooksRunForTheTypesThatOverrideThem) {
+    // Square's hook comes from Shape, which has no record of its own.
+    EXPECT_TRUE(Square::staticType().frameHooks().fixedUpdate);
+    EXPECT_FALSE(Square::staticType().frameHooks().update);
+    EXPECT_TRUE(Ornate::staticType().frameHooks().lateUpdate);
+    EXPECT_FALSE(Ornate::staticType().frameHooks().update);
+
+    auto* square = make("square")->addComponent<Square>();
+    auto* ornate = make("ornate")->addComponent<Ornate>();
+    auto* special = make("special")->addComponent<Special>();
+    // One frame to get everything started, then count from nought.
+    engine().step(test::kStep);
+    square->fixedUpdates = 0;
+    ornate->lateUpdates = 0;
+    special->updates = special->fixedUpdates = special->lateUpdates = 0;
+
+    engine().runFrames(3, test::kStep);
+    EXPECT_EQ(square->fixedUpdates, 3);
+    EXPECT_EQ(ornate->lateUpdates, 3);
+    EXPECT_EQ(special->updates, 3);
+    EXPECT_EQ(special->fixedUpdates, 3);
+    EXPECT_EQ(special->lateUpdates, 3);
+}
+
 }  // namespace
 
 namespace lookuptest {
